The day, month and year fields understand only the ASCII digits 0 to 9. Someone whose keyboard types Arabic-Indic, Persian, Devanagari or full-width digits fills in a sensible date, and each such number reads as 0, so the date is silently wrong or missing. A number preceded by an invisible text-direction mark, or written with a typographic or full-width sign, is misread in the same way. Date fields should read these numbers as the values they show. ASCII input must keep its present meaning, and dates we write out stay in ASCII digits.

The need comes from integerValue, which turns the text of a date field into a long. It skips leading blanks, takes an optional sign, and then loops while the character lies between u'0' and u'9'. That range covers the ten ASCII digits and no others. A field holding the Arabic-Indic digits U+0663 U+0661, which a person reads as 31, ends the loop before its first step and gives 0.

A 0 here is worse than a refusal, because the code further on accepts it. In impossibleDateOfDayMonthYearViews the typed day is clamped into 1..31, so 0 becomes 1. Suppose the day field holds U+0663 U+0661, the month field "4" and the year field "24". The clamped day is 1, which is within April's 30 days, so the function returns an empty string and reports no problem. Once the day reads as 31, the same fields give "31/04/2024", which is the answer the function exists to give. The configuration editor turns typed fields into dates through dateFromDayMonthYearViews, so the misreading probably reaches real documents too.

Two smaller obstacles belong to the same need. Right-to-left text often carries an invisible direction mark before a number, such as U+200E or U+061C. These marks are not spaces, so the present blank-skipping loop stops on them and the number reads as 0. The sign test also knows only '-' and '+', while some locales write the minus sign U+2212 and full-width input produces U+FF0D and U+FF0B. A field with U+200E, U+2212 and "5" gives 0 today and should give -5.

I do not want to use QLocale for the parsing. A QLocale conversion is tied to one locale's digits, while a user may paste a number from anywhere. It also rejects text with trailing characters, whereas integerValue promises that "  -12abc" reads as -12. Listing digit ranges script by script would work, but it would be a table to maintain by hand. QChar already knows which characters are decimal digits, so a small decimalDigit helper that asks it is enough.

That helper has one trap. QChar::digitValue also gives a value to characters such as the superscript two, so using it alone would turn "1" followed by a superscript 2 into 12, where it reads as 1 today. I therefore check QChar::isDigit first, which accepts only the decimal digit category, and ask for the value afterwards. Any other character gives -1, which ends the number exactly as a letter does now.

Some scripts, Adlam for one, have their digits outside the Basic Multilingual Plane, so each digit takes two UTF-16 units. The present code walks the QString one unit at a time and would see only surrogates. Converting the text with toUcs4 first gives one element per code point, and the blank, sign and digit steps then keep their present shape over that array. Field texts are short, so the extra allocation does not matter.

ASCII input must not change. The blank test is still QChar's isSpace, and '-' and '+' are still accepted once, before the digits. The overflow guard sees the same digit values, so saturation to LONG_MAX or LONG_MIN is untouched. Direction marks are skipped only together with the leading blanks; after the sign or after a digit, a mark ends the number like any other foreign character. The results that do change are those of texts with the newly accepted characters, including mixed ones: "12" followed by U+0663 reads as 12 now and will read as 123.

Output needs no new code. The impossible-date text is built with arg and setDayMonthYearViews uses QString::number, and both write ASCII digits independently of the locale. That now deserves a word in the comments, because a field typed in Persian digits comes back in ASCII ones once it is rewritten. The values survive that round trip, since integerValue reads ASCII digits as before. Writing digits in the user's script would be a separate decision about display.

The declared contract of the date fields says that a present field gives the integer its text begins with. That sentence stays true and simply covers more ways of writing an integer. No signature changes, so callers compile as they are. The only new include is QChar, because the new helpers name that class directly.

Tests should go through dateFromDayMonthYearViews and impossibleDateOfDayMonthYearViews. I would pin down the April example above, one date in full-width digits, one in digits that need surrogate pairs, and a year behind a direction mark. The superscript case should still read as 1, and "  -12abc", an empty field and an overlong run of ASCII digits should give what they give today.

@@ -2,6 +2,7 @@
 
 #include "SystemClock.h"
 
+#include <QChar>
 #include <QDate>
 #include <algorithm>
 #include <climits>
@@ -153,26 +154,59 @@
     return compose(d, secondsIntoDay);
 }
 
-// Reads a number the way a text field's integer value does: leading blanks, an optional sign,
-// then digits up to the first other character; saturates instead of overflowing.
+// An invisible mark that sets the direction of the text around it. Right-to-left text often has
+// one before a number or its sign.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII hyphen-minus, the minus sign U+2212 and the full-width form.
+bool isMinus(char32_t c)
+{
+    return c == U'-' || c == 0x2212 || c == 0xFF0D;
+}
+
+// The ASCII plus sign and its full-width form.
+bool isPlus(char32_t c)
+{
+    return c == U'+' || c == 0xFF0B;
+}
+
+// 0..9 for a decimal digit of any script, -1 for any other character.
+long decimalDigit(char32_t c)
+{
+    // digitValue alone would also give a value to superscript digits and the like.
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Reads a number the way a text field's integer value does: leading blanks and direction marks,
+// an optional sign, then decimal digits of any script up to the first other character; saturates
+// instead of overflowing.
 long integerValue(const QString& text)
 {
+    // Whole code points, because the digits of some scripts take two UTF-16 units.
+    const auto points = text.toUcs4();
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < points.size() && (QChar::isSpace(points.at(i)) || isDirectionMark(points.at(i))))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
+    if (i < points.size() && (isMinus(points.at(i)) || isPlus(points.at(i))))
+        negative = isMinus(points.at(i++));
     long value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const long digit = text.at(i).unicode() - u'0';
+    for (; i < points.size(); ++i) {
+        const long digit = decimalDigit(points.at(i));
+        if (digit < 0)
+            break;
         // value * 10 + digit would pass LONG_MAX exactly when value > (LONG_MAX - digit) / 10. On
         // that overflow the answer saturates to LONG_MAX, or to LONG_MIN for a negative sign.
         if (value > (LONG_MAX - digit) / 10)
             return negative ? LONG_MIN : LONG_MAX;
         value = value * 10 + digit;
     }
-    // For example, "  -12abc" reads as -12, and a text with no digits reads as 0.
+    // For example, "  -12abc" reads as -12, the Arabic-Indic digits U+0661 U+0662 read as 12, and
+    // a text with no digits reads as 0.
     return negative ? -value : value;
 }
 
@@ -549,7 +583,7 @@
     const long m = std::clamp(typedMonth, 1L, 12L);
     const long y = expandTwoDigitYear(typedYear);
     // Only a day past the month's length is reported. For example, day 31, month 4, year 24 gives
-    // "31/04/2024".
+    // "31/04/2024", in ASCII digits whichever script the fields are typed in.
     if (d <= daysInMonth(m, y))
         return {};
     return QStringLiteral("%1/%2/%3").arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(y);
@@ -558,7 +592,8 @@
 void setDayMonthYearViews(QString* day, QString* month, QString* year, double time)
 {
     const Dmy d = dmyOf(time);
-    // Plain unpadded numbers; a time that can't be split writes zeros.
+    // Plain unpadded numbers in ASCII digits, whichever script the fields were typed in; a time
+    // that can't be split writes zeros.
     if (day)
         *day = QString::number(d.day);
     if (month)
